The tests for the results secret in the window follow a renamed folder through a single fetch. They do not generate in the renamed folder, nor reuse the old folder name for another quiz. They also leave out a secret that an earlier version filed under the folder's path, and fetching with a secret made after "Ja". A teacher who renames last year's folder meets these situations, and a mistake there locks collected results away or mixes two quizzes. Please cover the four cases in the window tests and keep the present checks.

The rename test generates a quiz in "7b", renames the folder to "7b-2026", starts the window there and fetches. That is the basic promise, but it exercises the lookup once, right after the move. The other test removes the secret from the keychain and pins down the question that follows, and it ends once a further run has asked nothing and kept the new secret. Neither test goes on to what a teacher does next with the folder.

From resultsSecretAccount I know that the keychain entry is named after an identifier in the quiz's settings file. Only where the file names none does the entry fall back to the folder's path, as earlier versions had it. Two ways of naming an entry mean there is a transition between them, and the present checks do not cross it. They also do not check that the path has stopped mattering once an identifier exists.

The first missing case is generating again after the rename. The storage from the first run is still in the folder, and the present second test shows that such a folder leads to a question when the secret is not found. So if the lookup failed in "7b-2026", a second run would put the question and could end with a different hash. I expect one information box, the same account as before the rename, and the same hash in the storage.

The second case is the old name in use again. After "7b" has become "7b-2026", a new "7b" is the natural folder for the next class. If anything were still filed under the path, the new quiz would pick up the secret of the old one, and two quizzes would share it. The test therefore makes a second quiz under the freed name and requires a hash different from the first. It then fetches in "7b-2026" with the first hash, which shows that the newcomer has not disturbed the older quiz.

The third case is the secret of an earlier version. makeQuiz writes a settings file with the collecting switch and the quiz address and no identifier, so resultsSecretAccount gives the path entry at that moment. Writing TestResultsSecret there reproduces the old state without any private knowledge of how the entry name is put together. After "PHP-Quiz erstellen" the storage must carry the hash of exactly that secret, the account must be a different one, and the path entry must be empty.

As a concrete input, take a folder "7b" whose secret sits under its path. Suppose the program ignored that entry and made a random secret instead. The present tests would still pass, because they start without any such entry. With the new test, hashIn("7b") would differ from resultsSecretHash(TestResultsSecret), and the check right after the generate run would fail.

A second input is the pair of folders "7b-2026" and a fresh "7b". Today makeQuiz is called once per test, so two quizzes never meet and nothing compares their hashes. With the new test, a program that handed the second quiz the first one's secret would produce two equal hashes, and the EXPECT_NE would report it.

The fourth case extends the existing test about "Ja". It already proves that the new secret is in the keychain and that its hash is in the storage. I let it go on: the window closes, the stand-in server learns the new hash, the folder is renamed, and a new window fetches. A replaced secret should travel just as the first one does, and this is the cheapest place to show it, since the replaced secret is already there.

Four tests now need the same fetch, so the sequence moves out of the rename test into a fixture method, fetchAll. It keeps the same status text, the same polling with waitUntil and the same summary check. It also compares the number of shown boxes before and after the fetch. The rename test keeps its own check that one box was shown in total, so nothing it demands today gets weaker.

The status text says that three submissions were fetched and that three of them are new. That holds only in a folder without an ergebnisse.txt from an earlier fetch, so the comment on fetchAll states this condition. For the same reason I fetch once per test. A second fetch against the same stand-in server would depend on what the first one leaves behind there, which is a question for other tests.

Two smaller helpers go with it. renameFolder returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would run on with a folder that is not there. With ASSERT_TRUE around the call, the test stops as it does now. secretIn wraps the lookup with create set to false, which the second test otherwise spells out three times.

Some comments have to follow. The one in makeQuiz says that a test can use a name once, and this stops being true when a rename frees the name. The explanation of what false means belongs with secretIn, so the remark at the refused run speaks only of what the empty result proves there. The opening comment of the file names the new situations.

I considered checking the secrets through the keychain functions alone, without windows. That would be shorter, but this file is about the window, and a mistake in when the window reads or writes its settings would slip through. Starting a window in the renamed folder and pressing the real buttons also covers the settings being written at close. I leave out swapping the names of two folders, because reusing a freed name already tests that the path no longer decides.

One point rests on an assumption. The path entry in the third test is computed from folder("7b"), so the window has to spell its working directory the same way, with the slash at the end. The main window's program directory is documented as the working directory ending in "/", so this probably holds as long as the temporary directory is not reached through a symbolic link. The server needs no new hash in that test, because the stand-in starts out with TestResultsSecret.

@@ -2,7 +2,9 @@
 // erstellen" in a folder, the folder renamed, and "Ergebnisse abholen" in the
 // window started there fetches with the secret the quiz was made with (the
 // stand-in ergebnisse.php knows the hash of the generated storage). Where a
-// quiz that collected lost its secret, a new one comes only after "Ja".
+// quiz that collected lost its secret, a new one comes only after "Ja". The
+// old name is free for another quiz, which gets a secret of its own, and a
+// secret that an earlier version filed under the folder's path comes along.
 #include "gui/GuiTestSupport.h"
 #include "keychain/ResultsSecret.h"
 #include "session/ResultsServerSetup.h"
@@ -39,8 +41,8 @@
     QString folder(const QString &name) const { return dir.file(name) + QLatin1Char('/'); }
     void makeQuiz(const QString &name)
     {
-        // mkdir fails for a folder that exists, so a test can use a name once. The ASSERT leaves
-        // makeQuiz alone; the calling test runs on.
+        // mkdir fails for a folder that exists, so a test can use a name again only after
+        // renameFolder has freed it. The ASSERT leaves makeQuiz alone; the calling test runs on.
         ASSERT_TRUE(QDir(dir.path()).mkdir(name));
         testsupport::writeBytes(folder(name) + QStringLiteral("fragen.txt"), Quiz);
         testsupport::writeBytes(folder(name) + QStringLiteral("Velbo.ini"),
@@ -65,6 +67,9 @@
         form.reset();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
+    // Comes after closeAndLeave, so that no window works in the folder. It returns the result, as
+    // an ASSERT in here would not end the calling test.
+    bool renameFolder(const QString &from, const QString &to) const { return QDir(dir.path()).rename(from, to); }
     QByteArray storage(const QString &name) const
     {
         return testsupport::readBytes(folder(name) + QStringLiteral("ergebnisse-speicher.php"));
@@ -77,6 +82,9 @@
         static const QRegularExpression define(QStringLiteral("define\\('VELBO_SCHLUESSEL_HASH', \"([0-9a-f]{64})\"\\);"));
         return define.match(QString::fromLatin1(storage(name))).captured(1).toLatin1();
     }
+    // The secret kept for the quiz in this folder. With false no new one is made, so the result is
+    // empty where none is kept.
+    std::optional<QString> secretIn(const QString &name) { return resultsSecret(keychain, folder(name), false); }
     // "PHP-Quiz erstellen", the boxes answered in turn; the boxes it showed.
     std::vector<ShownBox> generate(Window &f, std::initializer_list<BoxAnswer> answers)
     {
@@ -89,6 +97,21 @@
         settle();
         return {boxes.shown().begin() + std::ptrdiff_t(before), boxes.shown().end()};
     }
+    // "Ergebnisse abholen" in a folder that holds no ergebnisse.txt from an earlier fetch, so that
+    // all three submissions of the stand-in count as new.
+    void fetchAll(Window &f)
+    {
+        const size_t before = boxes.shown().size();
+        showPage(f, "resultsPage");
+        click(&control<QPushButton>(f, "resultsFetchButton"));
+        auto &status = control<QLabel>(f, "resultsStatus");
+        const QString fetched =
+            QStringLiteral("3 Einsendungen abgeholt, davon 3 neu; ergebnisse.txt enthält jetzt 3 Einsendungen.");
+        // The label is polled, as the answer need not be there when click returns.
+        EXPECT_TRUE(waitUntil([&] { return status.text() == fetched; })) << status.text().toStdString();
+        EXPECT_EQ(control<QLabel>(f, "resultsSummary").text(), QStringLiteral("Einsendungen: 3"));
+        EXPECT_EQ(boxes.shown().size(), before) << "fetching opened a box";
+    }
 
     testsupport::ResultsStubServer server;
     PasswordKeychain keychain;
@@ -108,19 +131,70 @@
     server.setSecretHash(hashIn(QStringLiteral("7b")));
     closeAndLeave();
 
-    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("7b"), QStringLiteral("7b-2026")));
-    Window &f = openIn(QStringLiteral("7b-2026"));
-    showPage(f, "resultsPage");
-    click(&control<QPushButton>(f, "resultsFetchButton"));
-    auto &status = control<QLabel>(f, "resultsStatus");
-    const QString fetched =
-        QStringLiteral("3 Einsendungen abgeholt, davon 3 neu; ergebnisse.txt enthält jetzt 3 Einsendungen.");
-    // All three count as new because the folder holds no ergebnisse.txt from an earlier fetch. The
-    // label is polled, as the answer need not be there when click returns.
-    EXPECT_TRUE(waitUntil([&] { return status.text() == fetched; })) << status.text().toStdString();
-    EXPECT_EQ(control<QLabel>(f, "resultsSummary").text(), QStringLiteral("Einsendungen: 3"));
+    ASSERT_TRUE(renameFolder(QStringLiteral("7b"), QStringLiteral("7b-2026")));
+    fetchAll(openIn(QStringLiteral("7b-2026")));
     // The one box is still that of the generate run, so fetching opened none.
     EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(FolderMoveWindow, GeneratingInTheRenamedFolderKeepsTheSecret)
+{
+    makeQuiz(QStringLiteral("7b"));
+    ASSERT_EQ(generate(openIn(QStringLiteral("7b")), {BoxAnswer::Ok}).size(), 1u);
+    const QByteArray hash = hashIn(QStringLiteral("7b"));
+    ASSERT_FALSE(hash.isEmpty());
+    const QString account = resultsSecretAccount(folder(QStringLiteral("7b")));
+    closeAndLeave();
+
+    ASSERT_TRUE(renameFolder(QStringLiteral("7b"), QStringLiteral("7b-2026")));
+    EXPECT_EQ(resultsSecretAccount(folder(QStringLiteral("7b-2026"))), account);
+    // The storage of the first run is there, so a secret that is not found would bring the question.
+    const std::vector<ShownBox> shown = generate(openIn(QStringLiteral("7b-2026")), {BoxAnswer::Ok});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, BoxKind::Information) << shown[0].text.toStdString();
+    EXPECT_EQ(hashIn(QStringLiteral("7b-2026")), hash);
+}
+
+TEST_F(FolderMoveWindow, AnotherQuizUnderTheOldNameGetsItsOwnSecret)
+{
+    makeQuiz(QStringLiteral("7b"));
+    ASSERT_EQ(generate(openIn(QStringLiteral("7b")), {BoxAnswer::Ok}).size(), 1u);
+    const QByteArray hash = hashIn(QStringLiteral("7b"));
+    ASSERT_FALSE(hash.isEmpty());
+    closeAndLeave();
+    ASSERT_TRUE(renameFolder(QStringLiteral("7b"), QStringLiteral("7b-2026")));
+
+    // The next class: same path, another quiz.
+    makeQuiz(QStringLiteral("7b"));
+    ASSERT_EQ(generate(openIn(QStringLiteral("7b")), {BoxAnswer::Ok}).size(), 1u);
+    const std::optional<QString> another = secretIn(QStringLiteral("7b"));
+    ASSERT_TRUE(another);
+    EXPECT_EQ(hashIn(QStringLiteral("7b")), resultsSecretHash(*another).toLatin1());
+    EXPECT_NE(hashIn(QStringLiteral("7b")), hash);
+    closeAndLeave();
+
+    // The older quiz still fetches with the secret it was made with.
+    server.setSecretHash(hash);
+    fetchAll(openIn(QStringLiteral("7b-2026")));
+}
+
+TEST_F(FolderMoveWindow, ASecretFiledUnderThePathComesAlong)
+{
+    makeQuiz(QStringLiteral("7b"));
+    // The settings file names no identifier yet, so this is the entry of earlier versions.
+    const QString byPath = resultsSecretAccount(folder(QStringLiteral("7b")));
+    ASSERT_TRUE(keychain.write(byPath, testsupport::TestResultsSecret));
+    ASSERT_EQ(generate(openIn(QStringLiteral("7b")), {BoxAnswer::Ok}).size(), 1u);
+    EXPECT_EQ(hashIn(QStringLiteral("7b")), resultsSecretHash(testsupport::TestResultsSecret).toLatin1());
+    // Moved and not copied: a later quiz at this path must not find it.
+    EXPECT_NE(resultsSecretAccount(folder(QStringLiteral("7b"))), byPath);
+    EXPECT_FALSE(keychain.read(byPath));
+    closeAndLeave();
+
+    ASSERT_TRUE(renameFolder(QStringLiteral("7b"), QStringLiteral("7b-2026")));
+    EXPECT_EQ(secretIn(QStringLiteral("7b-2026")), std::optional(testsupport::TestResultsSecret));
+    // The stand-in knows TestResultsSecret from its start.
+    fetchAll(openIn(QStringLiteral("7b-2026")));
 }
 
 TEST_F(FolderMoveWindow, AQuizThatCollectedGetsANewSecretOnlyAfterJa)
@@ -146,15 +220,14 @@
     // The refused run must leave the storage byte for byte as it was; a rewritten one would no
     // longer carry the hash of the quiz's first secret.
     EXPECT_EQ(storage(QStringLiteral("7b")), first);
-    // With false the lookup comes back empty where no secret is kept, so this shows that the
-    // refused run stored none.
-    EXPECT_FALSE(resultsSecret(keychain, folder(QStringLiteral("7b")), false));
+    // The refused run stored no secret either.
+    EXPECT_FALSE(secretIn(QStringLiteral("7b")));
 
     shown = generate(f, {BoxAnswer::Yes, BoxAnswer::Ok});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].kind, BoxKind::Question);
     EXPECT_EQ(shown[1].kind, BoxKind::Information) << shown[1].text.toStdString();
-    const std::optional<QString> made = resultsSecret(keychain, folder(QStringLiteral("7b")), false);
+    const std::optional<QString> made = secretIn(QStringLiteral("7b"));
     ASSERT_TRUE(made);
     // Storage and keychain must agree: if the hash came from any other secret, the server would
     // turn down what the window sends.
@@ -164,6 +237,11 @@
     EXPECT_EQ(generate(f, {BoxAnswer::Ok}).size(), 1u);
     // Both sides are optionals, so this holds only if the secret is still there and has the same
     // value.
-    EXPECT_EQ(resultsSecret(keychain, folder(QStringLiteral("7b")), false), made);
-    closeAndLeave();
-}
+    EXPECT_EQ(secretIn(QStringLiteral("7b")), made);
+    closeAndLeave();
+
+    // Once the server has the new quiz, the new secret follows the folder and fetches like the first.
+    server.setSecretHash(hashIn(QStringLiteral("7b")));
+    ASSERT_TRUE(renameFolder(QStringLiteral("7b"), QStringLiteral("7b-2026")));
+    fetchAll(openIn(QStringLiteral("7b-2026")));
+}
